The persistent state fuzzer exercises the message catalogue and the character files, but never the preferences file, although that is also read back from the working folder at start. Let an input choose the preferences as its target too. Both a file of arbitrary bytes and length and a full-size record of the current version with arbitrary fields should be reachable, and the settings should then be loaded, pushed to the status display, changed, saved and loaded again. Inputs whose first byte is odd must keep going to the message catalogue.

The fuzzer's opening comment says it covers the readers of the persistent state, and the file already includes core/preferences.h. The dispatch at the end knows only two targets, though: if `data[0] & 1` is set, the rest of the input goes to `fuzzCatalog`, and otherwise it goes to `fuzzCharacterFiles`. No input reaches `Preferences::load`, so the reader of one of the stored files is left out of a harness that exists to test such readers.

The preferences are a good third target because their reader has two quite different paths. The header describes a fixed record of 134 bytes, and says that a missing, short or foreign file gives the defaults, which are written back at once. A valid record has its fields taken over instead. The first path is easy to reach with random bytes. The second needs the right size and the current version at the front, which a fuzzer finds only slowly when it has to guess both.

I therefore want two forms of input. In the raw form, the remaining bytes are written to `preferencesFileName` as they are, whatever their length. In the whole-record form, I build a default record with `setDefaults` and `toBytes`, keep its version field and overlay the input on the bytes behind it. Taking the version bytes from the program's own default record is better than spelling them out in the harness, because the harness then follows along if the version changes. I am relying on `setDefaults` to fill in the version, which is probably so, since the defaults are written to a file that has to be accepted later.

For the selector I considered taking the first byte modulo three, but that would reshuffle about two thirds of the possible first bytes. Testing another bit is gentler: odd first bytes still mean the catalogue, and only even bytes with bit 1 set move to the preferences. Bit 2 then chooses between the raw and the whole-record form. The cost is that saved inputs whose first byte is 2 modulo 4 no longer reach the character files. Any first byte already had a meaning, so a third choice has to take some values from somewhere.

Take an input that is the single byte 0x02. Today bit 0 is clear, so `fuzzCharacterFiles` runs with size 0. With the new dispatch, bit 1 is set and bit 2 is clear, so an empty preferences file is written and the loader has to deal with a file that is too short. An input starting with 0x04 has bits 0 and 1 clear and still goes to the character files, while 0x01 still goes to the catalogue.

Now take 0x06 followed by 126 bytes of 0xff. Today this also ends in `fuzzCharacterFiles`. With the change it selects the whole-record form: the version field is 8 bytes long, so 126 bytes remain in a record of 134, and the input fills them exactly. All twelve bytes of the character name are then 0xff, with no terminator among them, which is a case the reader should meet. A shorter input leaves default values in the fields it does not reach, and a longer one is capped by `std::min`, so the overlay never runs past the array.

The order of the calls matters. The first `load` runs with `controls` still null, which the header allows. Then I attach the controls and call `reloadIntoControls`, so that the display words from the file arrive at the setters. Only after that do I change the name and call `save`, which copies the words back from the controls. If I saved first, the reload would read a record the program had just written, not the input. The final `load` covers reading back that saved record.

The controls need a small implementation of `StatusDisplayControls`. I let it store the three words it is given and return them from the getters, because fixed return values would replace the fuzzed words with constants at the save. The name comes from the whole remaining input as a `std::string`, so names longer than the 11 characters the field holds occur as well.

I use a local `Preferences` object and not the global `prefs`. Each input then starts from a fresh record, and settings from one input do not remain in memory for the next, which would make a finding harder to reproduce. The file itself is overwritten at the start of each preferences input. The controls object is declared before the record that points to it, so it outlives that record.

I add no assertion about the loaded values. The header does not say how the reader treats odd field values or an unterminated name, so a round-trip comparison could fail on harmless normalisation. As with the other targets, the sanitizers and crashes are the check here. Seed inputs worth keeping are 0x02 alone, 0x02 with some arbitrary bytes, and 0x06 with both fewer and more than 126 bytes after it. The opening comment has to mention the third target, and `<algorithm>` is needed for `std::min` and `std::copy`.

@@ -1,12 +1,15 @@
 // Fuzzes the readers of the persistent state: the first byte picks the
 // message catalogue (the rest is a scrambled text file, then messages are
-// emitted with parameters from it) or the character files (the rest is cut
-// into a ".ply" of the right size and a ".key"), which are loaded, changed
-// and saved again.
+// emitted with parameters from it), the preferences (the rest is the file as
+// it is, or the fields of a whole record of the current version) or the
+// character files (the rest is cut into a ".ply" of the right size and a
+// ".key"). Preferences and character files are loaded, changed and saved
+// again.
 #include "core/key_set.h"
 #include "core/message_catalog.h"
 #include "core/preferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,22 @@
   public:
     int32_t critterCount() const override { return 2; }
     const char* critterName(int32_t index) const override { return index == 0 ? "a rat" : "Grimm"; }
+};
+
+// Keeps the display words it is given, so that a save writes them back.
+class StoredDisplayWords final : public StatusDisplayControls {
+  public:
+    uint16_t countersDisplay() const override { return counters; }
+    uint16_t healthGaugeDisplay() const override { return healthGauge; }
+    uint16_t energyGaugeDisplay() const override { return energyGauge; }
+    void setCountersDisplay(uint16_t value) override { counters = value; }
+    void setHealthGaugeDisplay(uint16_t value) override { healthGauge = value; }
+    void setEnergyGaugeDisplay(uint16_t value) override { energyGauge = value; }
+
+  private:
+    uint16_t counters = 0;
+    uint16_t healthGauge = 0;
+    uint16_t energyGauge = 0;
 };
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -73,6 +92,33 @@
     keySet.save();
 }
 
+// With wholeRecord the input fills the fields behind the version of a default
+// record; without it the input is the file, whatever its length.
+void fuzzPreferences(const uint8_t* data, size_t size, bool wholeRecord) {
+    if (wholeRecord) {
+        Preferences defaults;
+        defaults.setDefaults();
+        uint8_t record[preferencesRecordSize] = {};
+        defaults.toBytes(record);
+        const size_t versionBytes = sizeof(defaults.version);
+        const size_t fieldBytes = std::min(size, preferencesRecordSize - versionBytes);
+        std::copy(data, data + fieldBytes, record + versionBytes);
+        writeFile(preferencesFileName, record, preferencesRecordSize);
+    } else {
+        writeFile(preferencesFileName, data, size);
+    }
+    StoredDisplayWords displayWords;
+    Preferences preferences;
+    preferences.load();
+    // Re-read before the save, while the file still holds the input's fields.
+    preferences.controls = &displayWords;
+    preferences.reloadIntoControls();
+    const std::string name(data, data + size);
+    preferences.setCharacterName(name.c_str());
+    preferences.save();
+    preferences.load();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +134,8 @@
         return 0;
     if (data[0] & 1)
         fuzzCatalog(data + 1, size - 1);
+    else if (data[0] & 2)
+        fuzzPreferences(data + 1, size - 1, (data[0] & 4) != 0);
     else
         fuzzCharacterFiles(data + 1, size - 1);
     return 0;
